While a search narrows the product chooser's list, the rows that stay give no sign of why they matched. The operator has to read each code and description again to find the typed text, and in a long description the match may lie in the part cut off at the right edge, where it is not visible.

The list should mark the searched text wherever it is found in the code and description columns. If it lies in the cut part, the ellipsis should be marked instead. Which rows match, column widths and choosing must stay as they are, with no marks once the search is empty.

In search, the present lines reduce each row to one boolean. The value match is true when the trimmed text occurs in column 0 or in kDescription, in any case, and that boolean only feeds setHidden and the choice of the first matching row. Where the text was found, and in which of the two columns, is discarded at once. The list then paints the remaining rows exactly as it would without a search.

The comment above the loop gives a good example. Searching "ab" keeps a row with the code "AB12" and a row whose description contains "Tabacco". Today both rows merely stay in the list. The operator sees the first match easily, but has to look inside a word for the second, and must do so again on every row after each keystroke.

Elision makes this worse. The list uses Qt::ElideRight, and the panel's header says that descriptions are cut at the window's edge and given whole in a tooltip. A row can therefore stay in the list because of characters that are not on screen, and then it looks like a filtering mistake. Marking only the visible characters would leave that case unexplained, so a match in the cut part needs a sign of its own.

The natural place for this is a delegate, because it paints one cell at a time and has the cell's text, font and rectangle at hand. I call it MatchDelegate and keep it in the anonymous namespace. It lets QStyledItemDelegate::paint draw the cell first, then lays a translucent colour over the matched characters. Selection, focus and elision remain the style's work, and the text stays readable through the colour on plain and selected rows alike.

I consider two alternatives and reject both. Showing the match in bold would widen the text, and the columns are sized to their contents, so a search could start cutting texts that fit before. Replacing the item texts with rich text would alter the very strings that search compares and would need a document layout for every cell. An overlay changes neither the stored texts nor their widths, and since sizeHint is not overridden, the row heights do not change either.

The delegate has to learn the searched text. The class declaration lives in a header that stays as it is, so a new member is not available. I store the trimmed text as a dynamic property on CmbProd, under the name held in kWanted, and the delegate reads it from option.widget. Reading TxtCerca directly would be shorter, but search is public and takes its own argument, so the marks must follow the text that was really used to filter.

The filter and the marks also have to agree on which columns count. At present the two columns are spelled out inside the match expression. I move them into kSearched, and both search and the delegate use that array. The condition keeps its meaning: an empty search matches every row, and otherwise one of the two columns must contain the text, ignoring case. The group, category and currency columns are never marked, even if the same letters occur there.

To place a mark, the delegate needs to know where the style puts the text. It asks for the SE_ItemViewItemText rectangle and takes the focus frame margin plus one pixel off each side, which is the inset that Qt's common style uses for item text. It then elides the text to that width with the cell's own font metrics. Another style might inset its text a little differently, so the marks could be a pixel or so off there, which is acceptable for a visual hint.

The helper keptLength compares the elided string with the full one and returns how many leading characters they share. If nothing was cut, that is the whole length. A match that ends within those characters is marked from its first character to its last. A match that ends beyond them is marked from its start, or from the end of the kept characters if it starts later, up to the end of the shown string, and that includes the ellipsis.

With "ab" and an uncut "AB12", indexOf returns 0, so the mark covers characters 0 and 1. In "Tabacco" it returns 1, and the mark covers the "ab" after the T. Now take a description of which 25 characters are kept and a two-letter match at index 30. The match ends at 32, which is more than 25, so the mark starts after the 25 kept characters and covers only the ellipsis. If the match starts at index 24, the last kept letter and the ellipsis are both marked.

A text can occur more than once in a cell, so the loop continues from the end of the previous match. Searching "an" marks both occurrences in "banana", while "ana" is marked once, because the second occurrence overlaps the first. The loop stops as soon as a match passes the kept characters. Without that stop, several matches in the cut part would paint the ellipsis repeatedly, and the translucent colour would grow darker each time.

Repainting also needs care. Going from "a" to "ab" may leave exactly the same rows visible and the same row current, and yet the marks have to grow. Setting a dynamic property does not repaint a widget by itself, so search ends with an explicit update of the viewport. The same lines cover an emptied search: the property becomes empty, the delegate returns right after the normal painting, and no mark is left behind.

For callers nothing changes in the interface. The comparison window calls setProducts and markSortHeader on this panel, and both keep their signatures and their effects. Rows are hidden by the same rule as before, and the first matching row still becomes current. The marks assume text that runs from left to right, which suits this Italian interface; a mirrored layout would need the positions counted from the other side.

A test can grab the viewport under the offscreen platform and compare cell images before and after a search. It should pin down that a matching code cell changes, that a category cell holding the same letters does not, and that a description whose only match is in the cut part changes near its right end alone. Rows other than the current one suit this best, since selection also alters the image. It should also check that clearing the search restores the first image, and that surrounding blanks in the argument make no difference.

@@ -5,7 +5,8 @@
  * row's top-level position. One event filter, installed on the list, its viewport and the search
  * line, routes keys: arrows from the search line move in the list, printable keys typed in the
  * list go to the search line, and Enter on the list chooses. Viewport resizes refit the columns,
- * and the header buttons are kept as wide as the columns below them.
+ * and the header buttons are kept as wide as the columns below them. While a search narrows the
+ * list, MatchDelegate marks the searched text in the codes and descriptions that hold it.
  */
 #include "compare/ui/ChooserPanel.h"
 
@@ -15,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "compare/ProductChooser.h"
 #include "platform/ui/FormControls.h"
@@ -33,6 +39,60 @@
 constexpr int kDescription = 1;
 // The least width of each column other than the description, in characters of the list's font.
 constexpr int kColumnChars[] = {10, 0, 4, 14, 5};
+// The columns a search looks in, and so the ones where its matches are marked.
+constexpr int kSearched[] = {0, kDescription};
+// The list's dynamic property holding the text searched for; empty when there is no search.
+constexpr char kWanted[] = "wanted";
+
+// How many leading characters of `text` are still in `shown`, the same text elided on the right:
+// all of them when nothing was cut.
+int keptLength(const QString& text, const QString& shown) {
+  const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+  return static_cast<int>(cut - shown.cbegin());
+}
+
+// Paints the cells as usual, then lays a colour over the searched text where a searched column
+// holds it. Only colour is added, so neither the widths nor the heights of the cells change.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool searched = std::find(std::begin(kSearched), std::end(kSearched), index.column()) !=
+                          std::end(kSearched);
+    if (!searched || !option.widget) return;
+    const QString wanted = option.widget->property(kWanted).toString();
+    if (wanted.isEmpty()) return;
+
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The text stands inside its rectangle by the margin the style leaves for the focus frame.
+    const QStyle* style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const QString shown = metrics.elidedText(cell.text, cell.textElideMode, area.width());
+    const int kept = keptLength(cell.text, shown);
+
+    // Translucent, so that the text stays readable on plain and on selected rows.
+    const QColor mark(255, 190, 0, 110);
+    int end = 0;
+    // Stops after the first match that reaches into the cut part: the ellipsis is marked once.
+    while (end <= kept) {
+      const int at = static_cast<int>(cell.text.indexOf(wanted, end, Qt::CaseInsensitive));
+      if (at < 0) break;
+      end = at + static_cast<int>(wanted.size());
+      // A match in the cut part, whole or in part, is marked up to and including the ellipsis.
+      const int from = metrics.horizontalAdvance(shown, std::min(at, kept));
+      const int to = end <= kept ? metrics.horizontalAdvance(shown, end)
+                                 : metrics.horizontalAdvance(shown);
+      painter->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()), mark);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,6 +118,8 @@
   CmbProd->setUniformRowHeights(true);
   CmbProd->setAllColumnsShowFocus(true);
   CmbProd->setTextElideMode(Qt::ElideRight);
+  // Marks the text that search leaves in the list's kWanted property.
+  CmbProd->setItemDelegate(new MatchDelegate(CmbProd));
   // No horizontal scrolling: fitColumns sizes the description to the viewport's remaining width
   // instead.
   CmbProd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,8 +210,11 @@
   // matches a code "AB12" or a description containing "Tabacco", in any case.
   for (int i = 1; i < CmbProd->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = CmbProd->topLevelItem(i);
-    const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                       item->text(kDescription).contains(wanted, Qt::CaseInsensitive);
+    const bool match =
+        wanted.isEmpty() ||
+        std::any_of(std::begin(kSearched), std::end(kSearched), [item, &wanted](int c) {
+          return item->text(c).contains(wanted, Qt::CaseInsensitive);
+        });
     item->setHidden(!match);
     if (match && !first) first = item;
   }
@@ -157,6 +222,9 @@
   if (QTreeWidgetItem* blank = CmbProd->topLevelItem(0)) blank->setHidden(!wanted.isEmpty());
   // An empty search leaves the current row where it is.
   if (!wanted.isEmpty() && first) CmbProd->setCurrentItem(first);
+  // Repainted explicitly: a longer text may leave the same rows in the list, yet its marks differ.
+  CmbProd->setProperty(kWanted, wanted);
+  CmbProd->viewport()->update();
 }
 
 void ChooserPanel::choose() {
